After zooming in time, the value axes keep the scale they had, so a small variation inside a short stretch of a pass stays almost flat when values elsewhere are far larger. The double click and Home bring the values back into scale only by giving up the time range on view.

Let the operator scale the value axes to the points now on view, keeping the time range: with the V key, with Shift and a double click, and with a context menu entry "Fit Values to View", greyed out when there is nothing to fit. A plain double click still fits everything.

The window has one way to fit values, and it always works on whole curves. `FitValueAxes` calls `axis->rescale(true)` on each value axis, which takes in all the data of the graphs on that axis, and then adds 10% room. The time range on view plays no part in it.

That is right for the full picture and poor for a close look. The operator can reach `FitAll` with Home, 0, a double click or the menu, but `FitAll` is the fit of every axis, so the time range just chosen is lost. The rubber band can enlarge the values by hand, yet it changes the time range too and depends on a steady pointer.

Numbers show the size of the problem. Suppose one channel has points at 0, 10, 20, 30 and 40 seconds with the values 3.0, 4.0, 4.1, 4.2 and 9.0, and the view is 10 to 30 seconds. The present fit spans 3 to 9 and, with its 10% room, gives 2.7 to 9.3. The three points on view differ by 0.2 on an axis 6.6 tall, about 3% of the height, so the curve looks like a straight line.

What I want is a second fit that looks only at the points inside the current time range and leaves that range alone. In the example it finds 4.0 and 4.2 and sets the axis to 3.99 to 4.21, so the same variation fills about nine tenths of the height.

Finding the points on view is already solved in `UpdateAntialiasing`, which runs `lower_bound` and `upper_bound` over `series_.times` to count them. I move that search into a helper, `PointsInView`, and let both users call it. It returns signed positions, so the comparison of `to - from` with the width of the axis rect can stay exactly as it stands. Both ends of the range are inclusive: for the view 10 to 30 the helper gives positions 1 and 4, which covers the points at 10, 20 and 30.

The margin rule should also exist once. `FitValueAxes` widens a flat range by one on each side and then scales by 1.1 around the centre. I put this into `SetValueRange`, which takes an axis and two bounds. `FitValueAxes` passes it the range that `rescale` has just set, so for a range that is not flat the bounds are set to what they already are, and the scaling then does what it does today. A flat range is still widened first, so the full fit keeps its results.

For the new fit, the flat case has to be handled before the range is set, because QCustomPlot refuses a range without width. That is why `SetValueRange` adjusts its bounds first and calls `setRange` afterwards. If every point on view has the value 5, the bounds become 4 and 6, and the axis ends at 3.9 to 6.1, as the existing comment describes for flat values.

Channels of the same unit share an axis, so the fit has to go axis by axis and not graph by graph. `FitValuesToView` takes the lowest and highest value over every graph whose `valueAxis()` is the axis at hand. Otherwise the last channel of a group would decide the scale and push the others out of the picture. The graphs and `series_.values` are both ordered by channel position, so one index serves for both.

The view may hold no point at all, for example 12 to 18 seconds in the series above. Both positions are then 2, the loop reads nothing, and the lowest value stays at plus infinity while the highest stays at minus infinity. The check `low <= high` fails and the axis keeps its range. In the menu I disable the entry in that situation, and also when there is no value axis, so the operator sees that there is nothing to fit. The key and the double click simply leave the axes as they are.

I considered `QCPGraph::rescaleValueAxis` with a key range, since the library can restrict a fit that way. It works on one graph at a time, so shared axes would need its enlarge-only mode after a first graph has set the range, and empty and flat cases would still need care of their own. Reading the series directly is short and uses the same definition of "in view" as the antialiasing. A segment that enters from a point outside the view may run off the top or bottom edge; I accept that, because including outside points would bring back the very spike the operator has zoomed away from.

The state behind `fitted_` does not change. The window promises to keep fitting all data until the operator zooms or pans, and scaling the values is neither. If V is pressed while everything is fitted, all points are on view, so varying values get the same range as before, and the next arrival fits everything again. After a zoom or pan, the value axes stay put as records arrive, so the scale the operator asked for holds. The fit happens once per request and does not track the view as it moves.

The operator needs to reach it the way the full fit is reached. V goes into `keyPressEvent` and, like the keys around it, ignores modifiers. The menu entry stands directly after "Fit All". In `eventFilter`, a double click with Shift calls the new fit, while one without Shift still calls `FitAll`; both are consumed as today. Shift with a double click fits everything at present, so this is a change the operator can notice. The first press with Shift also arms the rubber band, and a click without movement should probably leave no zoom behind, which is worth trying by hand.

The helpers are free functions that receive the plot, the axes, the graphs and the series, so the class interface stays as it is and no caller has to adapt. The class overview in `plot_window.h` does not name the new key or gesture; its sentence about the double click stays right for the plain one, and it can be extended separately.

A test should load a series with an outlier outside a chosen view, call `SetView`, send V to the window and compare `valueAxis(k)->range()` with the bounds worked out from the points on view, while `view()` stays the same. Further cases worth pinning down are two channels on one axis, where the range must cover both, a view between two points, where the axis must not move, and a flat stretch. A Shift double click should give the same range as V, and a plain one should still leave `fitted()` true.

@@ -38,6 +38,53 @@
 // QSettings keys: the plotted channel numbers as a list, and the window geometry.
 constexpr auto kSettingsChannels = "plot/channels";
 constexpr auto kSettingsGeometry = "plot/geometry";
+
+// A fitted value axis is this much taller than its data: 10% room in all.
+constexpr double kValueMargin = 1.1;
+
+// The points whose times lie in `range`, both ends included, as the positions
+// [first, second) in the series; the two are equal when no point is in view.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> PointsInView(const PlotSeries& series, const QCPRange& range) {
+  const auto from = std::lower_bound(series.times.begin(), series.times.end(), range.lower);
+  const auto to = std::upper_bound(from, series.times.end(), range.upper);
+  return {from - series.times.begin(), to - series.times.begin()};
+}
+
+// Sets a value axis to low .. high with its margin. A flat range is widened by
+// one on each side first, since an axis takes no range without width: values
+// all 5 give 4 .. 6, then 3.9 .. 6.1.
+void SetValueRange(QCPAxis* axis, double low, double high) {
+  if (low == high) {
+    low -= 1;
+    high += 1;
+  }
+  axis->setRange(low, high);
+  axis->scaleRange(kValueMargin, axis->range().center());
+}
+
+// Fits each value axis to the points in view and leaves the time range as it
+// is. Channels that share an axis are fitted together; an axis without a point
+// in view keeps its range. `graphs` and the series' values are both in channel
+// order.
+void FitValuesToView(QCustomPlot* plot, const std::vector<QCPAxis*>& axes,
+                     const std::vector<QCPGraph*>& graphs, const PlotSeries& series) {
+  const auto [from, to] = PointsInView(series, plot->xAxis->range());
+  for (QCPAxis* axis : axes) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (std::size_t c = 0; c < graphs.size(); ++c) {
+      if (graphs[c]->valueAxis() != axis) continue;
+      const std::vector<double>& values = series.values[c];
+      for (auto v = values.begin() + from; v != values.begin() + to; ++v) {
+        low = std::min(low, *v);
+        high = std::max(high, *v);
+      }
+    }
+    // Still reversed when no point was read.
+    if (low <= high) SetValueRange(axis, low, high);
+  }
+  plot->replot();
+}
 
 QString UnitOf(const Definition& definition, ChannelIndex k) {
   const std::string& unit = definition.channel(k).unit;
@@ -366,9 +413,7 @@
 // view than pixels across, the lines fill every column anyway and smoothing
 // them only makes each redraw of a long pass several times slower.
 void PlotWindow::UpdateAntialiasing() {
-  const QCPRange range = plot_->xAxis->range();
-  const auto from = std::lower_bound(series_.times.begin(), series_.times.end(), range.lower);
-  const auto to = std::upper_bound(from, series_.times.end(), range.upper);
+  const auto [from, to] = PointsInView(series_, plot_->xAxis->range());
   // With 5000 points in view across 800 pixels the lines are drawn without antialiasing; max(1, …)
   // keeps a rect without width smoothing a single point.
   const bool smooth = to - from <= std::max(1, plot_->axisRect()->width());
@@ -405,10 +450,8 @@
 void PlotWindow::FitValueAxes() {
   for (QCPAxis* axis : value_axes_) {
     axis->rescale(true);
-    // A flat range is widened by one on each side, then given 10% room: values all 5 give 4 .. 6,
-    // then 3.9 .. 6.1.
-    if (axis->range().size() == 0) axis->setRange(axis->range().lower - 1, axis->range().upper + 1);
-    axis->scaleRange(1.1, axis->range().center());
+    // The range of all the data gets the same margin as a fit to the points in view.
+    SetValueRange(axis, axis->range().lower, axis->range().upper);
   }
 }
 
@@ -539,10 +582,18 @@
       plot_->setSelectionRectMode(mouse->modifiers() & Qt::ShiftModifier ? QCP::srmZoom : QCP::srmNone);
       break;
     }
-    case QEvent::MouseButtonDblClick:
-      FitAll();
+    case QEvent::MouseButtonDblClick: {
+      // With Shift only the value axes are fitted, to the points in view; a plain double click
+      // fits every axis to all the data.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->modifiers() & Qt::ShiftModifier) {
+        FitValuesToView(plot_, value_axes_, graphs_, series_);
+      } else {
+        FitAll();
+      }
       // The double click is consumed, so the plot does not also act on it.
       return true;
+    }
     case QEvent::MouseMove: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // The pointer's x pixel becomes a time, and the readout shows the nearest point; mouse
@@ -575,6 +626,10 @@
     case Qt::Key_Right:
       SetView(v.lower + step, v.upper + step);
       break;
+    case Qt::Key_V:
+      // The time range stays, so fitted_ is left as it is.
+      FitValuesToView(plot_, value_axes_, graphs_, series_);
+      break;
     case Qt::Key_Home:
     case Qt::Key_0:
       FitAll();
@@ -602,6 +657,12 @@
   // The separator appears only when channel entries precede it.
   if (!channels_.list().empty()) menu.addSeparator();
   menu.addAction(QStringLiteral("Fit All"), this, &PlotWindow::FitAll);
+  QAction* fit_values = menu.addAction(QStringLiteral("Fit Values to View"), this, [this] {
+    FitValuesToView(plot_, value_axes_, graphs_, series_);
+  });
+  // Greyed out when no channel is plotted or no point is in view: there is nothing to fit to.
+  const auto [from, to] = PointsInView(series_, plot_->xAxis->range());
+  fit_values->setEnabled(!value_axes_.empty() && from != to);
   menu.addAction(QStringLiteral("Export…"), this, &PlotWindow::exportRequested);
   // The menu runs modally at the clicked point in screen coordinates.
   menu.exec(plot_->mapToGlobal(at));
